The in-place edit of the report list spells out its steering rules more than once. The keys Tab, Shift+Tab, Enter, Esc, Up and Down are listed in the check that claims a key and again in the code that acts on it, so a key added to one and forgotten in the other is either swallowed without effect or never acted on. The wrap-around step is written separately for columns and rows, and so is the search for a column among the editable ones. Please state each rule once, with no change in what any key does.

The knowledge of which keys steer an edit stands in two switches. IsEditKey names Key_Tab, Key_Backtab, Key_Return, Key_Enter, Key_Escape, Key_Up and Key_Down and returns true for them. OnEditKey then switches over event->key() again and names the same seven keys to decide what to do. Nothing ties the two lists together except that someone typed them alike.

That matters because the two functions are used as a pair. The list's own key handling asks IsEditKey while an edit is open and then hands the event to OnEditKey. If a key is added to IsEditKey alone, OnEditKey falls into its default: break; and the key is probably swallowed with no effect. If it is added to OnEditKey alone, a caller that asks IsEditKey first never delivers it. Neither mistake gives a compiler warning today.

There are two smaller repetitions beside this one. The step to a neighbour with wrap-around is written once for editable columns, as (count + k - 1) % count or (k + 1) % count, and once for rows, with row in place of k. The search with std::find over m_editableColumns also appears twice, in IsColumnEditable and in the Tab branch of OnEditKey, where its result is turned into k, or -1 when the column is absent.

I want one place that translates a key event into what it means for the edit. A file-local scoped enum, EditAction, names the meanings: next or previous column, next or previous row, commit, discard, and kNone for every other key. ActionOf maps the event to one of them. IsEditKey then only asks whether the action differs from kNone, and OnEditKey switches over the action, so the seven key codes are written in a single switch.

An alternative is to let OnEditKey return a bool that says whether it handled the key, and drop the separate list that way. That does not work here, because IsEditKey has to answer without acting: it is static, takes a const event, and its callers want the answer before anything happens to the edit. Changing the return type would also touch the class declaration, while helpers in an unnamed namespace leave every declared signature as it is.

The direction of Tab belongs in the mapping as well. Today the Tab branch computes back from Key_Backtab or from the Shift modifier, after it has already matched either key. With ActionOf, Key_Backtab always gives kPreviousColumn, and Key_Tab gives kPreviousColumn with Shift held and kNextColumn without it. That covers the same combinations as the present condition, and OnEditKey no longer needs to look at modifiers. The event is now read once at the top rather than again after EndEdit, which makes no difference because its key and modifiers stay fixed.

For the wrap-around, Neighbour takes an index, a count and a direction, and keeps the arithmetic exactly as it is. Take 4 rows and an edit on row 0. Up gives (4 + 0 - 1) % 4 = 3 in the present code, and Neighbour(0, 4, true) evaluates the same expression and gives 3. Down on row 3 gives (3 + 1) % 4 = 0 both ways. With editable columns [2, 5, 3] and column 5 open, k is 1; Tab gives index 2, which is column 3, and Shift+Tab gives index 0, which is column 2.

The less obvious input is a column that is not among the editable ones, where k is -1. Tab then gives (-1 + 1) % count = 0, the first editable column. Shift+Tab gives (count - 2) % count, so with three columns it lands on index 1, not on the last one. With one column the expression is -1 % 1, which is 0 in C++, so the index stays valid. Landing on the last column might seem more natural, but that is a behaviour question, so I leave the result alone and have PositionOf return the same -1.

The order of steps in OnEditKey must not move. In the Tab branch the count is read before EndEdit(true) and the position of the column is looked up after it, and I keep both where they are. In the row branch, next is computed from the row count before EndEdit(true), and it still is. EndEdit probably notifies the owner of the list, which could react by changing things, so shifting either read across that call would be a real change hidden in a tidy-up.

A count of zero deserves a look, since Neighbour divides by it. The Tab branch returns early when count is 0, so the helper is not reached there. The row branch has no such check today and gets none now: OnEditKey is meant for an open edit, and an open edit presumably implies at least one row. The precondition is therefore the same as before, and the helper does not make it any weaker.

I leave out a default label in the new switch and write out kNone instead. With the usual switch warnings enabled, a compiler can then point out an action that OnEditKey does not handle, which is exactly the slip the two key lists allow. The two worked examples in the comments stay useful: the Tab one remains where it is, because it speaks of k and the editable columns, and the 4-row one moves to Neighbour, where the arithmetic now lives.

Tests should pin the behaviour from outside, since the helpers are local to the file. IsEditKey should be true for the seven key codes, with Tab tried both with and without Shift, and false for an ordinary letter. With three editable columns, Tab, Shift+Tab and Backtab should wrap at both ends, and Up and Down should wrap over the rows. Enter should keep typed text and Esc should drop it. Starting from a column outside the editable list is worth a case too, because a later cleanup could easily alter it. All of these should pass before and after the change.

@@ -13,6 +13,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a key does to an open edit.
+enum class EditAction { kNone, kNextColumn, kPreviousColumn, kNextRow, kPreviousRow, kCommit, kDiscard };
+
+// The one list of the keys that steer an edit; any other key gives kNone.
+EditAction ActionOf(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        // Tab with Shift held moves back as well, as Backtab does.
+        return (event.modifiers() & Qt::ShiftModifier) ? EditAction::kPreviousColumn : EditAction::kNextColumn;
+    case Qt::Key_Backtab: return EditAction::kPreviousColumn;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return EditAction::kCommit;
+    case Qt::Key_Escape: return EditAction::kDiscard;
+    case Qt::Key_Up: return EditAction::kPreviousRow;
+    case Qt::Key_Down: return EditAction::kNextRow;
+    default: return EditAction::kNone;
+    }
+}
+
+// The index one step before or after `index` among `count`. Moving wraps round: with 4 rows, back
+// from row 0 gives (4 + 0 - 1) % 4 = 3, and forward from row 3 gives 0.
+int Neighbour(int index, int count, bool back)
+{
+    return (back ? count + index - 1 : index + 1) % count;
+}
+
+// Where `column` stands in `columns`, or -1 when it is not among them.
+int PositionOf(const std::vector<int>& columns, int column)
+{
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
+}  // namespace
+
 // The editor is a child of the list's viewport, so it is destroyed with it; the viewport is kept
 // to place the box and to find the box's parent later.
 CReportEditor::CReportEditor(CReportCtrl& list, CReportModel& model)
@@ -22,16 +60,7 @@
 
 bool CReportEditor::IsEditKey(const QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-    case Qt::Key_Up:
-    case Qt::Key_Down: return true;
-    default: return false;
-    }
+    return ActionOf(*event) != EditAction::kNone;
 }
 
 // The name part runs up to the last dot: "report.final.txt" gives 12 and selects "report.final",
@@ -62,7 +91,7 @@
 
 bool CReportEditor::IsColumnEditable(int column) const
 {
-    return std::find(m_editableColumns.begin(), m_editableColumns.end(), column) != m_editableColumns.end();
+    return PositionOf(m_editableColumns, column) >= 0;
 }
 
 bool CReportEditor::IsEditing() const
@@ -127,9 +156,10 @@
 {
     const int row = Row();
     const int column = Column();
-    switch (event->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: {
+    const EditAction action = ActionOf(*event);
+    switch (action) {
+    case EditAction::kNextColumn:
+    case EditAction::kPreviousColumn: {
         // The count is read before the edit ends. Take editable columns [2, 5, 3] while editing
         // column 5 (k = 1): Tab gives index 2, which is column 3, and Shift+Tab gives (3 + 1 - 1)
         // % 3 = 0, which is column 2.
@@ -137,27 +167,21 @@
         EndEdit(true);
         if (count == 0)
             return;
-        const auto found = std::find(m_editableColumns.begin(), m_editableColumns.end(), column);
-        const int k = found == m_editableColumns.end() ? -1 : static_cast<int>(found - m_editableColumns.begin());
-        // Tab with Shift held moves back as well, as Backtab does.
-        const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
-        StartEdit(row, m_editableColumns[static_cast<std::size_t>(back ? (count + k - 1) % count : (k + 1) % count)]);
+        const int k = PositionOf(m_editableColumns, column);
+        const int next = Neighbour(k, count, action == EditAction::kPreviousColumn);
+        StartEdit(row, m_editableColumns[static_cast<std::size_t>(next)]);
         break;
     }
-    case Qt::Key_Return:
-    case Qt::Key_Enter: EndEdit(true); break;
-    case Qt::Key_Escape: EndEdit(false); break;
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int count = m_model.rowCount();
-        // Moving wraps round. With 4 rows, Up on row 0 gives (4 + 0 - 1) % 4 = 3, and Down on row
-        // 3 gives 0.
-        const int next = event->key() == Qt::Key_Up ? (count + row - 1) % count : (row + 1) % count;
+    case EditAction::kCommit: EndEdit(true); break;
+    case EditAction::kDiscard: EndEdit(false); break;
+    case EditAction::kNextRow:
+    case EditAction::kPreviousRow: {
+        const int next = Neighbour(row, m_model.rowCount(), action == EditAction::kPreviousRow);
         EndEdit(true);
         StartEdit(next, column);
         break;
     }
-    default: break;
+    case EditAction::kNone: break;
     }
 }
 
